A line without "=" in the language file counts as an entry with an empty name. Separators and other nameless menu actions are protected from picking up its caption, but a nameless menu or submenu takes it as its title. So does a window without an object name, and so do single captions and status lists requested for a nameless control. One stray line can thus put wrong text on the screen. Anything without a name should keep its built-in text, and the menu bar and its menus should follow the same rule. Named items, and how deep menus are translated, must stay as they are.

The language file is matched by object name, and a line without "=" is stored as an entry whose name is empty. Looking up an empty name therefore does not always miss: it finds that stray line if the section holds one. The comment on TRANSLATE_ENTRIES already says so, and gives it as the reason why a nameless separator is left out. The danger is known here, but the protection covers only some of the paths that reach GETCAPTION.

In both menu loops the check for an empty objectName sits in the else branch, after the test for item->menu(). An action without a submenu is checked, while an action that opens a menu goes straight to SETCAPTION with the QMenu, whose name may just as well be empty. Forgetting setObjectName on a menu built in code is an easy slip. SETALL looks up the window title by section without asking whether the section is empty. SETCAPTION and SETMULTI do not check either, so a direct call with a nameless control has the same problem.

Take a window named Main_View whose section contains the stray line Datei, and a menu in its bar with the title File and no object name. Today SETCAPTION calls GETCAPTION with Main_View, the empty name and File, and it gets the stray entry's caption, which is probably the line's own text, so the menu is titled Datei. With the new code the empty name is recognised before the table is consulted, File comes back, and setTitle receives the title the menu already has. A menu named Menu_File with an entry of its own still goes through GETCAPTION and gets its translation as before.

SETMULTI behaves the same way. Suppose the caller's list holds Free and Locked, the control has no name, and the stray line reads Frei;Halt. Today SPLITSTR receives that text and overwrites both elements. Afterwards it receives an empty QString, which is what it gets today for a control without an entry, and the list keeps Free and Locked. The callers I know of pass designer controls such as Control_Status and Button3, which probably carry those names as object names, so nothing should change for them.

I could add another isEmpty check in front of each unprotected call. That would repeat the condition in several more places, and the present gap comes from exactly that kind of repetition. Changing GETCAPTION itself would be more central, but it belongs to the table and not to the windows, and other code may look up texts through it directly. So I put the rule into one small helper in the anonymous namespace, NAMED_CAPTION, which returns the current text for an empty name and otherwise asks GETCAPTION. The title, the three SETCAPTION overloads and SETMULTI all go through it.

Once the SETCAPTION overloads apply the rule themselves, the menu loops no longer need their own check. What remains of the loop in SETALL and the one in TRANSLATE_ENTRIES is nearly the same code: both walk the actions from last to first and tell menus from plain actions. The one real difference is that SETALL also enters each menu, while TRANSLATE_ENTRIES only sets a submenu's title. I merge them into TRANSLATE_ITEMS, which takes the list of actions and the number of levels still to visit.

That depth must not change by accident. SETALL passes 2, so the bar's menus get their titles and their direct entries are visited with levels equal to 1. A submenu found there gets its title, but levels > 1 is false, so its own entries keep their texts, just as they do now. Translating deeper menus would be a separate decision, because windows would then show captions that they do not show today. The order is also kept: last to first, with a menu's title before its entries. The reverse iterators and the comment about clang 14 stay for the same reason as before.

A separator now reaches SETCAPTION and is given the text it already has, where it was skipped before. A named action without an entry has always been handled that way, so I see no visible effect. The loop over the window's controls keeps its own name check, since it also spares the kind lookup for controls that cannot be translated anyway. A named control in a nameless window is still looked up in the empty section, because only an empty control name is the trouble here.

A test should load a table with an entry whose name is empty. It should then check that a nameless menu, a nameless submenu, a separator and a nameless control passed to SETCAPTION keep their texts, and that SETMULTI leaves the list alone for a nameless control. An unnamed window needs its own case, with the stray entry ahead of any section, and its title should survive. A named menu beside the nameless one should still be translated, and an entry inside a submenu should stay untouched even when the file has a line for it, which pins the depth.

@@ -18,18 +18,26 @@
            kind == QLatin1String("TStaticText") || kind == QLatin1String("TCheckBox");
 }
 
-// A menu's direct entries, from the last to the first. A nameless entry (a separator) has no
-// entry of its own: a line without "=" in the file would otherwise give it a caption.
-void TRANSLATE_ENTRIES(QMenu *menu, const QString &section) {
-    const QList<QAction *> items = menu->actions();
+// The caption for what is called name and shows text now. Without a name (a separator, say) it
+// keeps its text: a line without "=" in the file is an entry with an empty name and would
+// otherwise give it a caption.
+QString NAMED_CAPTION(const QString &section, const QString &name, const QString &text) {
+    return name.isEmpty() ? text : GETCAPTION(section, name, text);
+}
+
+// The items of a menu bar or a menu, from the last to the first, and those of their menus down
+// to the given number of levels. A menu on the last level gets its title only.
+void TRANSLATE_ITEMS(const QList<QAction *> &items, const QString &section, int levels) {
     // Reverse iterators, not std::views::reverse: clang 14 (the checked builds) cannot use the
     // standard library's ranges.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        QAction *item = *it;
-        if (QMenu *sub = item->menu())
-            SETCAPTION(sub, section);
-        else if (!item->objectName().isEmpty())
-            SETCAPTION(item, section);
+        if (QMenu *menu = (*it)->menu()) {
+            SETCAPTION(menu, section);
+            if (levels > 1)
+                TRANSLATE_ITEMS(menu->actions(), section, levels - 1);
+        } else {
+            SETCAPTION(*it, section);
+        }
     }
 }
 
@@ -37,44 +45,34 @@
 
 void SETALL(QWidget *FORM) {
     const QString section = FORM->objectName();
-    FORM->setWindowTitle(GETCAPTION(section, section, FORM->windowTitle()));
+    FORM->setWindowTitle(NAMED_CAPTION(section, section, FORM->windowTitle()));
     for (QWidget *control : control_kinds::CONTROLS(FORM))
         if (!control->objectName().isEmpty() && TRANSLATED(control_kinds::KIND(control)))
             SETCAPTION(control);
-    QMenuBar *bar = control_kinds::MENU_BAR(FORM);
-    if (!bar)
-        return;
-    const QList<QAction *> items = bar->actions();
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        QAction *item = *it;
-        if (QMenu *menu = item->menu()) {
-            SETCAPTION(menu, section);
-            TRANSLATE_ENTRIES(menu, section);
-        } else if (!item->objectName().isEmpty()) {
-            SETCAPTION(item, section);
-        }
-    }
+    if (QMenuBar *bar = control_kinds::MENU_BAR(FORM))
+        TRANSLATE_ITEMS(bar->actions(), section, 2); // the menus and their direct entries
 }
 
 void SETCAPTION(QWidget *CONTROL) {
     const QString section = CONTROL->window()->objectName();
     const QString name = CONTROL->objectName();
     if (auto *label = qobject_cast<QLabel *>(CONTROL))
-        label->setText(GETCAPTION(section, name, label->text()));
+        label->setText(NAMED_CAPTION(section, name, label->text()));
     else if (auto *button = qobject_cast<QAbstractButton *>(CONTROL))
-        button->setText(GETCAPTION(section, name, button->text()));
+        button->setText(NAMED_CAPTION(section, name, button->text()));
 }
 
 void SETCAPTION(QAction *ITEM, const QString &SECTION) {
-    ITEM->setText(GETCAPTION(SECTION, ITEM->objectName(), ITEM->text()));
+    ITEM->setText(NAMED_CAPTION(SECTION, ITEM->objectName(), ITEM->text()));
 }
 
 void SETCAPTION(QMenu *MENU, const QString &SECTION) {
-    MENU->setTitle(GETCAPTION(SECTION, MENU->objectName(), MENU->title()));
+    MENU->setTitle(NAMED_CAPTION(SECTION, MENU->objectName(), MENU->title()));
 }
 
 void SETMULTI(std::span<QString> LST, const QWidget *CONTROL) {
-    SPLITSTR(LST, GETCAPTION(CONTROL->window()->objectName(), CONTROL->objectName(), QString()));
+    const QString section = CONTROL->window()->objectName();
+    SPLITSTR(LST, NAMED_CAPTION(section, CONTROL->objectName(), QString()));
 }
 
 } // namespace language
